The value list editor shows one number at a time and gives no sign of which entry it is, how many there are, what unit applies or whether the list is full. Nor does it warn that an entry left at -1 makes readings of the list stop there. Show all of this in the window, and say when the box holds a number that is not finished. Also let Up, Down, Page Up and Page Down in the box move to the previous, next, first and last entry, storing the box as leaving it does, and mention those keys on the matching buttons.

The window edits a list through a single box. ShowEntry puts the value at position_ into Text1 and does nothing else, so the screen only ever carries one number. The class knows more than that: EntryCount() and Position() are public, and the ValueListEditorEntry it is built from has a capacity and a unit. None of this reaches the user in ShowEntry, who has to remember how often a button was pressed to know which preset is being changed.

The less obvious gap is in Text1_LostFocus. Its comment says that a box showing "-1" stores the end mark, so later readings of the list stop before that entry. That is a deliberate rule and I leave it alone. The consequence is large, though: everything behind that entry is no longer read, and ShowEntry gives no hint of it. The user should see this both before leaving the box and afterwards.

Take a list of 10, 20, 30 with unit V and room for more, at entry 2. Today the box reads "20" and nothing else tells the user where that is. If the box then shows "-1" and is left, TextToNumber gives -1, and -1 lands in element 2. The window still shows only "-1", although a reading of the list now yields the 10 and stops.

With the new lines the same start shows "第 2 条，共 3 条  单位：V" under the buttons. While the box shows "-1" and element 2 still holds 20, a note beside it says that the list will end before this entry once the box is left. After leaving, the note becomes "第 2 条起不会被读取". It stays while the user moves to entry 1 or 3, because it describes the list and not just the box.

The window size is fixed by constants in the class declaration, so the line has to fit the existing window. The lower buttons start at 1320 twips and are 315 high, which ends them at 1635. The window is 1995 high, so a strip from 1680 to 1950 is free. I split it into a left label of 3225 twips for position and unit and a right one of 2250 twips for the note, which ends at 5625 and keeps the 150 twips margin. The note gets dark red text so that it is not taken for part of the position.

I keep the class declaration as it is, which rules out new members. The labels are therefore children with object names, as Text1 already is, and free functions in the unnamed namespace build the texts from the public accessors, the list and the box text. This also keeps the wording apart from the widget code. Looking the labels up by name at each refresh costs almost nothing in a window this small.

The refresh must run at three moments. The first is a change of the box text, and I attach it to textChanged behind Text1_Change. Direct connections run in the order they are made, so the box text is settled by then. If Text1_Change replaces the text, the nested signal refreshes first and the outer one refreshes again with Text1->text(), which is the current text either way.

The second moment is ShowEntry. SetBoxText treats an equal text as no change, so moving from one 10 to another 10 emits no signal although the position is different. The third is the end of Text1_LostFocus, where the end mark is stored without any change of text. Without that call the note would still speak of leaving the box after it has been left.

The order of the notes matters. An unfinished number such as a lone "-" comes first, since TextToNumber would give 0 for it and it would otherwise look like an end mark. Next comes the warning about leaving, but only if the list is still read as far as the current entry. If entry 2 already stops the reading and the user is at entry 4, a warning that the list will end before entry 4 would be wrong, so the note names entry 2 instead.

For moving, the buttons alone are clumsy when several presets are to be corrected, because each step takes the user out of the box. Up, Down, Page Up and Page Down have no editing meaning in a plain QLineEdit, so I can take them in the event filter that already watches Text1. Home and End stay free for the text cursor. I accept the keypad modifier, which some platforms set on arrow keys, and leave every other modifier combination to the box.

A key move keeps the focus in the box, so no FocusOut arrives. If I only changed position_, a "-1" in the box would be dropped silently, whereas leaving with the mouse or Tab stores it. The key branch therefore calls Text1_LostFocus before it changes the position, and both ways of moving treat the box alike. Afterwards the text is selected, so that typing replaces the value shown.

A key that leads nowhere, such as Down at the last entry, is consumed but does nothing more. Storing or selecting there would disturb someone who is halfway through a number. With entries 10, 20, 30 at position 3 and the box at "3", Down leaves both the "3" and the cursor alone. Up instead stores 3 in element 3 and shows "20", selected, with the status at entry 2.

I considered disabling the buttons at the ends of the list as the cue instead. Disabling a button that has the focus makes Qt move the focus elsewhere, which would surprise keyboard users, and it would say nothing about the unit or the end mark. Putting the position into the window title would alter the caption taken from the entry. The four moving buttons keep their captions and get a tool tip naming the key, since nobody would find the keys otherwise.

A test should load a list with two equal neighbours and check that the status position changes when moving between them. It should follow the note through "-1" typed, box left and a positive number typed again, and check that a lone "-" gets its own note. It should send all four keys from the middle and from both ends, and Down with "-1" in the box, expecting the end mark in the list. The full-list text needs one case with the count equal to the capacity.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPalette>
@@ -29,6 +30,17 @@
 constexpr int ButtonWidth = 975;
 constexpr int ButtonHeight = 315;
 constexpr int BoxHeight = 270;
+
+// Status line in the room below the buttons: position and unit at the left,
+// a note on the box or the list at the right.
+constexpr int StatusTop = 1680;
+constexpr int StatusHeight = 270;
+constexpr int StatusLeft = 150;
+constexpr int StatusWidth = 3225;
+constexpr int NoteLeft = 3375;
+constexpr int NoteWidth = 2250;
+constexpr const char* StatusTextName = "StatusText";
+constexpr const char* StatusNoteName = "StatusNote";
 
 // Title block: the product name at the left, the heading centred in the
 // room to its right.
@@ -45,6 +57,76 @@
 constexpr float EndMark = -1.0f;
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// The entry at which a reading of the list stops although the editor counts
+// it; 0 when every counted entry is read.
+int FirstUnreadEntry(const ValueList& list, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!(list[i] > 0.0f))
+            return i;
+    }
+    return 0;
+}
+
+// Where the editor stands in its list, whether the list is full, and the unit.
+QString StatusText(const ValueListEditor& editor)
+{
+    const ValueListEditorEntry& entry = editor.Entry();
+    QString status =
+        QStringLiteral("第 %1 条，共 %2 条").arg(editor.Position()).arg(editor.EntryCount());
+    if (editor.EntryCount() >= entry.capacity)
+        status += QStringLiteral("（已满）");
+    const QString unit = QString::fromUtf8(entry.unit);
+    if (!unit.isEmpty())
+        status += QStringLiteral("  单位：") + unit;
+    return status;
+}
+
+// What the user should know about the box or the list; empty when all is well.
+QString StatusNote(const ValueListEditor& editor, const ValueList& list, const std::string& boxText)
+{
+    if (IsUnfinishedNumber(boxText))
+        return QStringLiteral("数字未输完");
+    const int unread = FirstUnreadEntry(list, editor.EntryCount());
+    // The box holds an end mark that the list does not have yet. It matters
+    // only where the list is still read as far as this entry.
+    const bool entryIsRead = unread == 0 || unread > editor.Position();
+    if (entryIsRead && !(TextToNumber(boxText) > 0.0f))
+        return QStringLiteral("离开后列表止于此条之前");
+    if (unread != 0)
+        return QStringLiteral("第 %1 条起不会被读取").arg(unread);
+    return QString();
+}
+
+void ShowStatus(const ValueListEditor& editor, const ValueList& list, const QString& boxText)
+{
+    editor.findChild<QLabel*>(QString::fromUtf8(StatusTextName))->setText(StatusText(editor));
+    editor.findChild<QLabel*>(QString::fromUtf8(StatusNoteName))
+        ->setText(StatusNote(editor, list, boxText.toStdString()));
+}
+
+// The entry a key pressed in the box leads to, which is the current one at
+// the ends of the list; 0 for a key that does not move.
+int EntryForKey(const QKeyEvent& key, int position, int count)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(1, position - 1);
+    case Qt::Key_Down:
+        return std::min(count, position + 1);
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return count;
+    default:
+        return 0;
+    }
+}
 
 // One text of the title block: a white copy shifted right and down, and the
 // black label over it, so that the white reads as a shadow and erases none
@@ -73,6 +155,17 @@
     }
 }
 
+// One label of the status line, empty until the first entry is shown.
+QLabel* AddStatusLabel(QWidget* window, const char* name, int leftTwips, int widthTwips,
+                       Qt::Alignment alignment)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setAlignment(alignment);
+    label->setGeometry(TwipsRect(leftTwips, StatusTop, widthTwips, StatusHeight));
+    return label;
+}
+
 }  // namespace
 
 ValueListEditor::ValueListEditor(const ValueListEditorEntry& entry, UiContext& context, QWidget* parent)
@@ -101,6 +194,27 @@
     Command3 = MakeButton("Command3", "保存", ColumnLeft[2], LowerRowTop);
     Command8 = MakeButton("Command8", "关闭", ColumnLeft[4], LowerRowTop);
 
+    // The keys that do the same from within the box; see eventFilter.
+    const struct {
+        QPushButton* button;
+        const char* key;
+    } hints[] = {
+        {Command4, "Page Up"},
+        {Command5, "↑"},
+        {Command6, "↓"},
+        {Command7, "Page Down"},
+    };
+    for (const auto& hint : hints)
+        hint.button->setToolTip(
+            QStringLiteral("在输入框中可按 %1 键").arg(QString::fromUtf8(hint.key)));
+
+    AddStatusLabel(this, StatusTextName, StatusLeft, StatusWidth, Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel* note = AddStatusLabel(this, StatusNoteName, NoteLeft, NoteWidth,
+                                  Qt::AlignRight | Qt::AlignVCenter);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(notePalette);
+
     connect(Command1, &QPushButton::clicked, this, &ValueListEditor::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ValueListEditor::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &ValueListEditor::Command3_Click);
@@ -117,6 +231,10 @@
     // textChanged comes for typing and for setText alike, and not when the
     // text stays the same: exactly the box's change event.
     connect(Text1, &QLineEdit::textChanged, this, &ValueListEditor::Text1_Change);
+    // Connected second, so it sees the text and the list as Text1_Change
+    // has left them.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this] { ShowStatus(*this, List(), Text1->text()); });
     Text1->installEventFilter(this);
     Text1->setFocus();
 }
@@ -196,6 +314,8 @@
 void ValueListEditor::ShowEntry()
 {
     SetBoxText(ToQ(NumberToText(List()[position_])));
+    // Two entries of the same value change the position but not the text.
+    ShowStatus(*this, List(), Text1->text());
 }
 
 void ValueListEditor::SetBoxText(const QString& text)
@@ -310,12 +430,30 @@
     // A box showing "-1" stores the end mark here, so later readings of the
     // list stop before this entry.
     List()[position_] = TextToNumber(Text1->text().toStdString());
+    // The list may have got its end mark just now, with the text unchanged.
+    ShowStatus(*this, List(), Text1->text());
 }
 
 bool ValueListEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const int target = EntryForKey(*static_cast<QKeyEvent*>(event), position_, count_);
+        if (target != 0) {
+            // At an end of the list the key leads nowhere, and a number
+            // being typed stays as it is.
+            if (target != position_) {
+                // The focus stays, but the entry is left all the same.
+                Text1_LostFocus();
+                position_ = target;
+                ShowEntry();
+                // Typing then replaces the value shown.
+                Text1->selectAll();
+            }
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::FocusOut) {
-        // Only a move to another control is a leave; the window losing
+        // Of the focus changes only a move to another control is a leave; the window losing
         // activation (another window, a message box) or a popup is not.
         switch (static_cast<QFocusEvent*>(event)->reason()) {
         case Qt::MouseFocusReason:
